The best ride of each level is kept as a replay in the data folder, but `--replay` only takes a file path. To watch or check your own best on Level3, you have to know where that folder is and type the whole path. `--replay Level3` should play the kept best ride of that level, and the log should say which file is played. Existing files and paths must keep working as they do now. If a bare name matches neither a file nor a kept ride, the start still fails with 2, and the log also names the levels that have one.

The boot step named "replays" already has both halves of what is needed. It points `BestRides` at `ctx.dataDir + "/replays"`, and a few lines later it passes `ctx.options.replay` straight to `LoadReplay`. The two never meet: the option is always taken as a file path, even though the same step has just configured the object that knows where each level's best ride lives.

With a kept ride for Level3 and no file called Level3 in the working directory, `--replay Level3` makes `LoadReplay` look for a file literally named Level3. It returns no file, the step logs "cannot play the replay: " with the loader's error, sets `exitCode` to 2 and returns false. With the new lines the same argument resolves through `BestRides::PathOf("Level3")`, which should give something like `<dataDir>/replays/Level3.kmreplay`, and that file is decoded and handed to `StartPlaying` like any other replay.

The important choice is which meaning wins when the text is ambiguous. I treat the argument as a path if it contains a slash or if something of that name exists, and only otherwise as a level. An existing file named Level3 in the working directory therefore still plays as it does today, and `rides/Level3` is never reinterpreted. Trying `LoadReplay` first and falling back to the kept ride on any failure would be shorter, but a damaged local file would then silently be replaced by a different ride, and the verdict would be about the wrong recording.

`BestRides::Best` looks like the natural call, since it returns the decoded ride for a level. However, it returns an empty optional both when there is no ride and when the file is unreadable, so the reason would be lost. Going through `PathOf` and `LoadReplay` keeps the decoder's own text for a damaged kept ride, in the same error line as for any other file. Checking the name against the engine's build list is also tempting, but this step runs at order 25 and the build list belongs to order 30, so it is not filled yet.

A name is a promise about the level, while a file on disk can be copied or renamed by hand. If `Level3.kmreplay` really holds a ride whose `level` is Level5, asking for Level3 would quietly play Level5. I compare the decoded `level` with the name asked for and turn a mismatch into the ordinary failure, with exit code 2. This applies only to rides chosen by level, because a path makes no such promise.

When a bare name finds neither a file nor a kept ride, the existing error line stays as it is, and a second error line gives the levels that do have one. I go through 1 to `BrawnManager::MaxLevel` and ask `PathOf` for each, rather than scanning the folder. That gives numeric order, so Level10 comes after Level2, and it leaves the file naming to `BestRides`. If only Level1 and Level3 have files, `--replay Level7` reports "levels with a kept best ride: Level1, Level3". If no level has one, the second line is left out.

The existence checks use the `std::error_code` form of `std::filesystem::exists`, so an unreadable folder counts as absent instead of throwing out of a boot step. A mistyped path with a slash gets exactly the error it gets today, without the list of levels, because its author clearly meant a file. An argument like `missing.kmreplay` with no such file still fails with the same first line and the same code, and may be followed by the list.

When a kept ride is chosen, an info line gives the level and the resolved path just before `StartPlaying`, since the user never typed that path. The version warning applies to kept rides too, which matters because a best ride may well outlive the build that recorded it. The comment at the top of the file has to mention the level form. The usage text for the option lives elsewhere and probably still speaks only of a file, so that should be checked separately.

A test should put a valid ride in the data folder and start with the bare level name, expecting it to play. It should also pin that an existing file of the same name wins, that a kept file holding another level's ride exits with 2, and that an unknown name exits with 2 and lists the kept levels in order.

@@ -1,7 +1,12 @@
 // Start-up of the replays: the folder of the kept best rides, and --replay, which plays a
 // recorded ride in its level and ends the run with its verdict (0 matched, 1 diverged; a file
-// that cannot be played stops the start with 2).
+// that cannot be played stops the start with 2). The ride is given as a file, or as the name
+// of a level ("Level3") for the best ride kept of it.
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/boot.h"
 #include "engine/core/engine.h"
@@ -13,7 +18,31 @@
 namespace km::app {
 namespace {
 
+using game::replay::BestRides;
 using game::replay::ReplaySession;
+
+bool FileExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Whether --replay's text is a path: it has a folder in it, or there is a file of that name
+// (which goes before a level of the same name).
+bool IsPath(const std::string& asked) {
+  return asked.find('/') != std::string::npos || FileExists(asked);
+}
+
+// The levels with a kept best ride, "Level1, Level3"; empty: none.
+std::string KeptLevels(const BestRides& best) {
+  std::string names;
+  for (int i = 1; i <= game::BrawnManager::MaxLevel; ++i) {
+    const std::string level = fmt::format("Level{}", i);
+    if (!FileExists(best.PathOf(level))) continue;
+    if (!names.empty()) names += ", ";
+    names += level;
+  }
+  return names;
+}
 
 const BootStep kReplayFile{
     25, "replays", [](BootContext& ctx) {
@@ -21,15 +50,29 @@
       best.SetFolder(ctx.dataDir + "/replays");
       best.SetSeed(ctx.options.seed);
       if (ctx.options.replay.empty()) return true;
-      game::replay::DecodeResult r = game::replay::LoadReplay(ctx.options.replay);
+      const std::string& asked = ctx.options.replay;
+      const bool byLevel = !IsPath(asked);
+      const std::string keptPath = best.PathOf(asked);
+      const bool kept = byLevel && FileExists(keptPath);
+      game::replay::DecodeResult r = game::replay::LoadReplay(kept ? keptPath : asked);
+      // A file renamed by hand: not the level asked for.
+      if (kept && r.file && r.file->level != asked) {
+        r.file.reset();
+        r.error = "the ride kept for " + asked + " was ridden in another level";
+      }
       if (!r.file) {
         Log::Error("cannot play the replay: " + r.error);
+        if (byLevel && !kept) {
+          const std::string levels = KeptLevels(best);
+          if (!levels.empty()) Log::Error("levels with a kept best ride: " + levels);
+        }
         ctx.exitCode = 2;
         return false;
       }
       if (r.file->programVersion != KM_VERSION)
         Log::Warning(fmt::format("the replay was recorded by version {}, this is {}",
                                  r.file->programVersion, KM_VERSION));
+      if (kept) Log::Info("playing the kept best ride of " + asked + ": " + keptPath);
       ReplaySession::Of(ctx.engine).StartPlaying(std::move(*r.file));
       return true;
     }};
